Edit Special can copy the selection at scale 2, 4 or 8, but it has no way to cut at those scales. A user who wants to move artwork out as a larger picture has to run the scaled copy and then delete the selection in a second step. Holding Shift while choosing one of the three scaled copies should cut at that scale instead. Without Shift, or when no event state comes with the command, the three items must keep copying as they do today. The next plain cut or copy must still run at scale 0.

The three scaled items, command ids 1029, 1030 and 1031, call CopyAtScale with 2, 4 and 8. That helper writes the scale into the global kVarCopyScale and then calls the kCopyMRSNative entry with the fixed arguments 0 and 0. The first argument is the cut flag: CutOrCopyCommand passes its own cut parameter in the same position to the same entry. A scaled cut is therefore something the library call can already express, but nothing in the Edit Special handler ever asks for it.

The handler also receives an event record and discards it with a void cast. EventRecord carries a modifiers field, and the Shift bit in it is documented as 0x0004. That is enough to tell a plain choice from one made with Shift held, so I need neither new menu items nor a change to the handler's signature. New items would touch the menu resource and its numbering, which is far more than this option deserves.

I considered routing the scaled cut through CutOrCopyCommand, since it already takes a cut flag. It does not fit, because its first act is to write 0 into kVarCopyScale, which would wipe out the requested scale before the library reads it. Giving the scaled helper its own cut parameter is simpler. It keeps the required order, with the global written first and the entry called second, and the helper becomes CutOrCopyAtScale because its old name would no longer be accurate.

The second argument stays 0. Edit > Cut calls CutOrCopyCommand with cut 1 and variant 0, so a scaled cut that passes 1 and 0 makes the same request as the ordinary cut, with only the scale differing. Removing the objects and recording the undo step are probably the library's work for any cut, and I rely on it treating this one the same way. I leave the copy variant of the menu text out of this, because using it would alter what the scaled copies send today.

Take command 1030 with modifiers equal to 0x0004. At present the global becomes 4 and the entry receives 0 and 0, so the selection is copied and Shift has no effect. With the new behaviour the global still becomes 4, but the entry receives 1 and 0, which is a cut at scale 4. With modifiers equal to 0, the same command writes 4 and passes 0 and 0 both before and after.

The state argument is a pointer that the handler has never dereferenced, so a caller could be passing null without any consequence so far. The new test therefore treats null as Shift not held and answers 0, which gives the plain copy. I mask only the Shift bit, so Caps Lock, documented as 0x0040, does not turn a copy into a cut. The test is made once before the switch, and only the three scaled cases use the result; the paste cases and the copying of guides and colors ignore it.

A scaled cut leaves 2, 4 or 8 in the global exactly as a scaled copy does. CutOrCopyCommand already puts 0 back before its own call, so a plain cut that follows a scaled cut runs at scale 0. Only the comment there has to change, since it names the scaled copy as the one source of a leftover scale. One point still has to be checked: if an accelerator that includes Shift is bound to one of the three items, it would start cutting, and that binding would need another key.

A test should load a stand-in library that records the two arguments and the value of the global at the moment of the call. It should run each of the three items with Shift, without Shift and with a null state, and expect the cut flag to be 1 only in the first case. It should also run a plain copy after a scaled cut and expect the global to hold 0, and it should confirm that Caps Lock alone still copies.

@@ -3,7 +3,8 @@
  * ordinals. Each call looks its entry up afresh with ClipboardEntry, casts it to a matching
  * procedure type, and does nothing or answers 0 when the library or the entry is absent. The copy
  * commands also pass a scale through an application global, which has to be written before the
- * library's copy entry runs.
+ * library's copy entry runs. With Shift held, the scaled copies of the Edit Special menu cut the
+ * selection instead.
  */
 #include "shell/frame/clipboard_commands.h"
 
@@ -53,19 +54,32 @@
         proc();
 }
 
-void CopyAtScale(int16_t scale)
+// The cut flag of a scaled copy: 1 when Shift was down as the command was chosen, else 0. A command
+// that comes without an event state copies.
+int16_t ScaledCutRequested(const EventRecord* state)
+{
+    // The Shift bit of EventRecord::modifiers; the other keys and the buttons do not matter here.
+    constexpr uint16_t kShiftBit = 0x0004;
+    if (state == nullptr)
+        return 0;
+    return (state->modifiers & kShiftBit) != 0 ? 1 : 0;
+}
+
+// Copies (cut 0) or cuts (cut 1) the selection with its pictures rendered at `scale`. The variant
+// is 0, the one Edit > Cut passes too.
+void CutOrCopyAtScale(int16_t cut, int16_t scale)
 {
     SetAppGlobalShort(kVarCopyScale, scale);
     if (TwoShortProc proc = ClipboardEntry<TwoShortProc>(kCopyMRSNative))
-        proc(0, 0);
+        proc(cut, 0);
 }
 
 } // namespace
 
 void CutOrCopyCommand(int16_t cut, int16_t variant)
 {
-    // A scaled copy leaves 2, 4 or 8 in this global, so a plain cut or copy has to put 0 back or
-    // it would run with the last scale.
+    // A scaled cut or copy leaves 2, 4 or 8 in this global, so a plain one has to put 0 back or it
+    // would run with the last scale.
     SetAppGlobalShort(kVarCopyScale, 0);
     if (TwoShortProc proc = ClipboardEntry<TwoShortProc>(kCopyMRSNative))
         proc(cut, variant);
@@ -89,7 +103,9 @@
 
 void DoEditSpecialCommand(int16_t item, const EventRecord* state)
 {
-    (void)state;
+    // Only the three scaled copies look at this; the other items do the same with or without Shift.
+    const int16_t cut = ScaledCutRequested(state);
+
     // The item number is turned into a command id first; an id without a case, such as 1028, does
     // nothing.
     switch (MenuCommandId(kMenuEditSpecial, item)) {
@@ -103,13 +119,13 @@
         PasteCommand(3, PasteVariantFromMenuText());
         break;
     case 1029:
-        CopyAtScale(2);
+        CutOrCopyAtScale(cut, 2);
         break;
     case 1030:
-        CopyAtScale(4);
+        CutOrCopyAtScale(cut, 4);
         break;
     case 1031:
-        CopyAtScale(8);
+        CutOrCopyAtScale(cut, 8);
         break;
     case 1033:
         CallVoid(kCopyGuides);
